The graph benchmarks run only on a full table of 100 points, so they do not tell whether a redraw's time goes to the marks or to the rest of the picture, although a new table has 10 data rows. Reading the points from the cells, drawing the plot at finer scales and composing the copied picture are also not timed on their own, so a slow print or copy is hard to trace. Please measure redraw and point reading at several table sizes, the plot at several scales, and the copy. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The test data comes from `hundredPoints()`, which sets the table to `table::MaxRows` rows and fills rows 1 to 100. The size is fixed inside the function, so a benchmark that wants fewer points has no table to use. The full table is the worst case and deserves its timing. However, one size gives one number, and that number cannot separate the part of a redraw that grows with the points from the part that does not.

That split matters because of what a redraw contains. With the grid on, the picture is 501 pixels square whatever the table holds, while the crosses and the joining segments depend on the number of rows. If a change makes the redraw slower, timings at 10, 30 and 100 points show which part is responsible: a constant increase points to the grid and the axes, and an increase that follows the row count points to the marks. Ten points is also a realistic size, since `table::StartRows` is 11 with the title row included.

The second gap is in the steps around the drawing. The loop of the regression benchmark calls only `graph::regression(points)`, on points that have already been read. Reading them means turning cell texts back into numbers, because `TableModel` stores text, and I expect this to cost more than the arithmetic of the fit. Similarly, the PDF benchmark times `print::printGraph` as a whole, so the time for drawing the plot finely and the time for writing the page arrive as one figure. Finally, `graph::page` and `graph::pagePicture`, which together make the copy of the graph, have no timed loop.

I start with the table. The generator takes the number of points, sets `points + 1` rows to leave room for the title row, and fills rows 1 to `points`. `hundredPoints()` stays as a thin function that asks for `table::MaxRows - 1` points. For that call the row count is 101 and the last filled row is 100, as today, and the formulas for `x` and `y` do not change. The existing benchmarks therefore work on identical cells.

Another way would be to give `BM_majgrafHundredPoints` a second argument for the size. I reject it because the arguments are part of the name that the benchmark library reports: its two entries would be renamed, and the name would be wrong for a table of 10 points. A script or a saved baseline may select benchmarks by name, which would still have to be checked. Separate benchmarks avoid the question, at the price of one repeated measurement: the 100-point entry of the new series does the same work as the existing one without the regression line. I accept that, because a series taken in one place is easier to read.

The smaller tables are prefixes of the large one, so their points are not spread in the same way. The abscissa is `r * 0.37 - 5`, which gives -4.63 in row 1, -1.3 in row 10, 6.1 in row 30 and 32 in row 100. With 10 points, every abscissa is negative. This is still a valid graph, since the range of an axis always holds 0, but the scale and the number of divisions differ between sizes. The series therefore shows a trend and not an exact cost per point. The present comment speaks of a few negative values, so I make it precise: the first 13 abscissas are negative, as row 13 gives -0.19 and row 14 gives 0.18. I also state which column is the abscissa.

For the reading of the points I use the same three sizes as for the redraw, so that the two series can be set side by side. The table is built before the loop, and only `graph::marks` is timed. Each iteration includes the allocation of the returned vector, which is right, because a caller pays for it too.

For the finer drawing I time `graph::plot` at scales 1, 2, 4 and 8, with the regression line and the values switched on. At scale 1 the image has 501 pixels a side, and at scale 8 it has 4008, which is 64 times as many pixels. A PDF at the default 600 dots per inch, for a picture made for 96 pixels per inch, probably asks for a scale near 6.25, so 4 and 8 bracket it. I prefer round scales to copying that ratio, because the choice of scale belongs to the print code. Milliseconds suit the large images and match the unit of the PDF benchmark.

For the copy, the plot is drawn once before the loop. Each iteration then builds the page and composes its picture. Leaving the plot outside is deliberate: its cost is already measured at scale 1, and including it would hide the cost of the texts and the composition. `graph::page` stays inside the loop, because it gathers the title, the equations and the point texts.

The description at the top of the file has to follow, since it lists what is measured. No new include is needed: `graph.h` declares `marks`, `plot`, `page` and `pagePicture`, and it already brings in `QImage`.

These are timings, so there is no result to assert. What is worth checking after a build is that the names reported today still appear unchanged, that the two size series have three entries each, and that the scale series has four. It would also be reasonable to compare the 100-point redraw with the existing entry without the regression line, since the two should agree within noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the graph: a full redraw of 100 points with the grid, crosses and joined points (the
-// redraw after every click of an option), the same with the regression line, and the least-squares
-// fit alone; the report's graph: values, names and both lines, and its page printed to PDF.
+// redraw after every click of an option), the same with the regression line and for shorter
+// tables, the reading of the points and the least-squares fit alone; the report's graph: values,
+// names and both lines, the plot at finer scales, its page printed to PDF and copied as a picture.
 #include "core/graph/graph.h"
 #include "core/print/printlayout.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
-// 100 data rows: a noisy rising line in C1 against C2, and a few negative values.
-TableModel hundredPoints()
+// A table of so many data rows: a noisy rising line, C1 the abscissa and C2 the ordinate. The
+// abscissas of the first 13 rows are negative.
+TableModel noisyLine(int points)
 {
     TableModel t;
-    t.setRowCount(table::MaxRows);
-    for (int r = 1; r < table::MaxRows; ++r) {
+    t.setRowCount(points + 1); // and the title row
+    for (int r = 1; r <= points; ++r) {
         const float x = float(r) * 0.37f - 5;
         const float y = 2.5f * x + 3 + float((r * 37) % 11) * 0.4f;
         t.setCell(r, 0, table::formatCellNumber(x, t.numberFormat()));
         t.setCell(r, 1, table::formatCellNumber(y, t.numberFormat()));
     }
     return t;
+}
+
+// The full table.
+TableModel hundredPoints()
+{
+    return noisyLine(table::MaxRows - 1);
 }
 
 void BM_majgrafHundredPoints(benchmark::State& st)
@@ -40,6 +48,20 @@
 }
 BENCHMARK(BM_majgrafHundredPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The redraw by table size: what the marks cost beside the grid and the axes.
+void BM_majgrafByPoints(benchmark::State& st)
+{
+    const TableModel t = noisyLine(int(st.range(0)));
+    Surface picture(graph::PictureSize, graph::PictureSize);
+    graph::Options options;
+    options.joined = options.grid = options.crosses = true;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(graph::majgraf(picture, t, 0, 1, options));
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+}
+BENCHMARK(BM_majgrafByPoints)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_regressionHundredPoints(benchmark::State& st)
 {
     const std::vector<graph::Mark> points = graph::marks(hundredPoints(), 0, 1);
@@ -47,6 +69,15 @@
         benchmark::DoNotOptimize(graph::regression(points));
 }
 BENCHMARK(BM_regressionHundredPoints)->Unit(benchmark::kMicrosecond);
+
+// The points read from the cells' texts, which the fit above is given ready.
+void BM_marksByPoints(benchmark::State& st)
+{
+    const TableModel t = noisyLine(int(st.range(0)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(graph::marks(t, 0, 1));
+}
+BENCHMARK(BM_marksByPoints)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_reportGraphHundredPoints(benchmark::State& st)
 {
@@ -64,6 +95,19 @@
     }
 }
 BENCHMARK(BM_reportGraphHundredPoints)->Unit(benchmark::kMicrosecond);
+
+// The plot alone at finer scales, with the options of the page printed below.
+void BM_plotAtScale(benchmark::State& st)
+{
+    const TableModel t = hundredPoints();
+    graph::Options options;
+    options.regression = options.values = true;
+    for (auto _ : st) {
+        const QImage picture = graph::plot(t, 0, 1, options, double(st.range(0)));
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_plotAtScale)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_graphPageToPdf(benchmark::State& st)
 {
@@ -89,6 +133,21 @@
 }
 BENCHMARK(BM_graphPageToPdf)->Unit(benchmark::kMillisecond);
 
+// The copy of the graph: its texts gathered and composed with a plot already drawn.
+void BM_graphPageToPicture(benchmark::State& st)
+{
+    const TableModel t = hundredPoints();
+    graph::Options options;
+    options.regression = options.values = true;
+    const QImage plot = graph::plot(t, 0, 1, options, 1);
+    for (auto _ : st) {
+        const graph::Page page = graph::page(plot, t, 0, 1, options);
+        const QImage picture = graph::pagePicture(page);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_graphPageToPicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
